When a check in the rate text tests fails, the output says too little about the input. Two rows of the case table expect the same ".00", so their trace is identical, and the random hundredths check prints only a bare number. The tie and tiny-value checks show the literal, but not the extended value it became.

Make the failure output of these checks identify the exact value handed to RateText, the decimal separator and the arithmetic the build uses, so that a failure on one platform can be reproduced on another. What is checked must not change.

The weak spot is clearest in the table loop. It opens a SCOPED_TRACE holding ToUtf8(c.expected), and the EXPECT_EQ beneath it compares against that same string, so on failure the trace repeats something the assertion already prints. The inputs, c.rate and c.decimal, reach the output only as expression names. The reader learns what text was wanted, but not what was asked for.

For some rows that is truly ambiguous. The rows for 0.0L and -0.0L both expect ".00". If negative zero started to come out as "-.00", the trace would say ".00" and the assertion would show "-.00" against ".00", and nothing would state which of the two rows produced it. One could guess from the sign, but a wrong text such as "0.00" leaves no clue at all.

The input matters here because the core computes in an extended type chosen at build time: the x87's long double on some builds and SoftExtended on the others. A wrong digit may come from the conversion of a literal, from the arithmetic or from the text routine. To separate these I need the exact value that went in, the separator, and which arithmetic was in use. The raw bits are the right form for the value, because a decimal rendering would need a formatter of its own, and formatting is the very thing under test. Printing through long double also loses its worth where that type is narrower than the extended format.

ExtendedTraits already offers Bits and Hardware for both arithmetics, so a small function can build the description without a platform condition. It writes the sign-and-exponent word and then the significand in fixed-width hexadecimal, the separator as a code unit, and the name of the arithmetic. The separator has to be written as a number because u'\0' is a legal value meaning "left out", and as a raw character it would be invisible or would end the text early. With fixed widths, two descriptions line up when compared by eye.

The description takes an Extended, not a long double. The random check holds an Extended from a division and never has a literal, while the other checks can pass their literals through ToExtended, just as Written does. Offering both as overloads would not work, since on an x87 build Extended is long double and the two signatures would collide. The separator parameter defaults to u'.', the same default as Written, so a check that leaves it out describes the call it really made.

For the table, I also want the position of the row, so the loop runs over an index and the trace begins with it. With the present code, a failure in either of the first two rows carries the trace ".00". With the new trace, the first reads "cases[0], rate bits 0000:0000000000000000, separator U+002E" and the second "cases[1], rate bits 8000:0000000000000000, separator U+002E", each followed by the arithmetic. The expected text need not stay in the trace, because EXPECT_EQ prints it anyway.

The two tie checks rest on the claim that both values are exact in the extended format. If one fails, the first question is whether the literal arrived intact. The value 18014398509481986.25 is 2^54 plus 2.25, so its bits are 4035:8000000000000480, and its .75 neighbour ends in 580. Today the failure shows only the call expression and the two strings. With the bits in the message, a badly converted literal is told apart from a wrong rounding at a glance. The tiny values gain in a different way: neither -0.001 nor 0.005 is exact in binary, so the bits show on which side the stored value lies. I keep each literal in a local constant so that the check and its message cannot drift apart.

The random check streams only t today. For t equal to 50 the message ends in a plain "50", with no label and no sign of what the division by 100 gave. The new message names the draw and t, and then gives the rate as 3FFE:8000000000000000. The negated assertion describes -rate, so its first word becomes BFFE. The draw number is useful because the generator is seeded with a constant, which means the same iteration can be reached again in a debugger.

Cost deserves a thought in that loop, which makes 200000 draws. A SCOPED_TRACE would build its string on every pass, failing or not. Text streamed into an ASSERT_EQ is evaluated only when the assertion fails, so I use streaming there and keep the trace for the short table. The table does pay for one description per row, which is negligible.

No expected text, input or comparison changes, so the tests pass and fail exactly as before. I do not add a test for the description itself: it only feeds messages, and the zero rows with a comment beside them explain what the trace is for. The index loop needs std::size_t and std::size, so I include their headers directly. Nothing outside this test has to change, because the traits and ExtendedBits are already available through the test's headers.

@@ -4,8 +4,10 @@
 #include "ExtendedValue.h"
 #include "measure/Tempo.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -19,6 +21,7 @@
 };
 
 const Case cases[] = {
+    // Both zeros give one text; the bits in the trace tell a failure of one from the other.
     {0.0L, u".00"},
     {-0.0L, u".00"},
     {11999.0L / 100.0L, u"119.99"},
@@ -49,13 +52,42 @@
 
 using test::ToExtended;
 
+// The x87 bits of a value in hexadecimal: sign-and-exponent word, then significand.
+std::string BitsText(Extended value) {
+    const ExtendedBits bits = test::Traits::Bits(value);
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%04X:%016llX",
+                  static_cast<unsigned>(bits.signExponent),
+                  static_cast<unsigned long long>(bits.significand));
+    return buffer;
+}
+
+// A separator as its code unit, so that NUL and look-alikes can be read too.
+std::string SeparatorText(char16_t separator) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(separator));
+    return buffer;
+}
+
+// What one RateText call was given, and the arithmetic it ran in, for failure messages.
+std::string CallText(Extended rate, char16_t decimal = u'.') {
+    std::string text = "rate bits ";
+    text += BitsText(rate);
+    text += ", separator ";
+    text += SeparatorText(decimal);
+    text += test::Traits::Hardware ? ", x87 arithmetic" : ", software arithmetic";
+    return text;
+}
+
 std::string Written(long double rate, char16_t decimal = u'.') {
     return ToUtf8(RateText(ToExtended(rate), decimal));
 }
 
 TEST(RateText, WritesEachRange) {
-    for (const Case& c : cases) {
-        SCOPED_TRACE(ToUtf8(c.expected));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("cases[" + std::to_string(i) + "], " +
+                     CallText(ToExtended(c.rate), c.decimal));
         EXPECT_EQ(Written(c.rate, c.decimal), ToUtf8(c.expected));
     }
 }
@@ -63,13 +95,17 @@
 TEST(RateText, EighteenDigitRoundingTiesToEven) {
     // Both values are exact in the extended format and need 19 digits:
     // the tie at the 18th digit goes to the even one.
-    EXPECT_EQ(Written(18014398509481986.25L), "18014398509481986.20");
-    EXPECT_EQ(Written(18014398509481986.75L), "18014398509481986.80");
+    const long double tieDown = 18014398509481986.25L;
+    const long double tieUp = 18014398509481986.75L;
+    EXPECT_EQ(Written(tieDown), "18014398509481986.20") << CallText(ToExtended(tieDown));
+    EXPECT_EQ(Written(tieUp), "18014398509481986.80") << CallText(ToExtended(tieUp));
 }
 
 TEST(RateText, TinyValuesThatRoundToZeroCarryNoSign) {
-    EXPECT_EQ(Written(-0.001L), ".00");
-    EXPECT_EQ(Written(0.005L), ".01");
+    const long double toZero = -0.001L;
+    const long double toHundredth = 0.005L;
+    EXPECT_EQ(Written(toZero), ".00") << CallText(ToExtended(toZero));
+    EXPECT_EQ(Written(toHundredth), ".01") << CallText(ToExtended(toHundredth));
 }
 
 TEST(RateText, EveryHundredthIsWrittenExactly) {
@@ -93,11 +129,14 @@
             std::snprintf(buffer, sizeof buffer, ".%02llu", static_cast<unsigned long long>(t));
         }
         const std::string expected = buffer;
-        ASSERT_EQ(ToUtf8(RateText(rate, u'.')), expected) << t;
+        // Streamed, not traced: the description is built only for a failing draw.
+        ASSERT_EQ(ToUtf8(RateText(rate, u'.')), expected)
+            << "draw " << i << ", t = " << t << ", " << CallText(rate);
         if (t != 0) {
             std::string negative = "-";
             negative += expected;
-            ASSERT_EQ(ToUtf8(RateText(-rate, u'.')), negative) << t;
+            ASSERT_EQ(ToUtf8(RateText(-rate, u'.')), negative)
+                << "draw " << i << ", t = " << t << ", " << CallText(-rate);
         }
     }
 }
